Some scheduler tests can pass without the run they describe having happened. The comparison of per-step audio accepts two runs that are cut off by the step bound or end early with the same audio missing. Its helper also promises to hand over the remainder at the end, but does so only when the last step itself reports audio. The test for stage 4 waiting on a full ring says that stage 4 ran without checking it, and the test that skips stage 4 does not check that its work stays pending. These tests should fail in such cases, because they guard against lost audio.

The weakest point is `RenderedPerStep`. It steps the pipeline at most 100000 times and leaves the loop early when a step reports `STEP_FINISHED` with an empty input ring. Whichever way the loop ends, it returns only the list of bytes per step. The caller therefore cannot distinguish a completed run from one that exhausted the bound.

That matters because the test compares two such lists with each other. Suppose the scheduler renders all the audio and then returns `STEP_NOTHING` for ever. Both calls produce lists of 100000 entries with the same audio at the front and zeros behind it. The lists are equal and their sum is well above `3 * PENDING_AUDIO_LIMIT`, so the test passes on a pipeline that never ends. With a `finished` field that is set only at the regular exit, the same runs fail the assertion on it.

The opposite fault also escapes. If both runs reported the end after 44000 bytes, that sum would still exceed the 36000 that `ASSERT_GT` asks for, and the lists would still agree. The lower bound exists to make the comparison meaningful, not to prove completeness. The text spells the alphabet four times, which is 104 letters, and each letter gives `STUB_LETTER_FRAMES` frames, which is 10. At 220 bytes a frame, the expected total is 228800 bytes. Comparing against that figure makes the 44000-byte case fail.

I derive the total from the text and the stub's constant rather than from one of the runs, because a figure taken from a run would repeat whatever that run got wrong. The stub language turns only letters and digits into frames, and digits inside an escape sequence are its parameters. Blanks and the two bookmarks should therefore add nothing. `TestEngine` runs at 11025 samples per second by default, so a frame is 110 samples of 16 bits, which gives the 220 bytes.

The helper's flush condition also disagrees with its own comment. The comment says that at the end the remainder goes out even if it is less than `gather`, but the whole condition is guarded by `r & STEP_AUDIO_READY`. Take `gather` at 12000, 4400 bytes waiting, and a last step that returns plain `STEP_FINISHED`. The guard is false, so the 4400 bytes stay in the output buffer. Nothing reports this, because `rendered` counts bytes in the buffer and bytes delivered alike.

I make the end a sufficient reason to flush, and keep the `gather` comparison for steps that report audio before the end. In the example above, the 4400 bytes then reach the owner. `FlushOutputToOwner` is documented to hand over a block only when there is an owner and audio in the buffer, so calling it at an end with an empty buffer is harmless. The flush moves bytes from `ctx.outputBytes` to the owner's count, and it happens after the step's difference is recorded, so that step's entry in the list does not change.

With the remainder handed over, the helper can also report how much the owner received and how much is still in the output. The test then checks for each of the two runs that it finished, that the owner got the expected total, that nothing is left behind, and that the per-step figures add up to the delivered bytes. The last check ties the list to the audio itself, so that an error in the bookkeeping cannot hide behind two lists that are wrong in the same way.

I considered putting a gtest assertion inside `RenderedPerStep` instead of returning more than the list. Fatal assertions need a function returning void, and a non-fatal one would let the comparison go on after a run that did not end. A small struct keeps the judgement in the test, where the text and the expected total are known. The existing lower bound and the step-by-step comparison both stay, since each says something that the total does not.

The second weak point is the test for stage 4 waiting for room. After `gRingHasRoom` becomes true, it expects `STEP_NOTHING` and notes beside it that stage 4 ran. But the step before it, in which stage 4 could not run, is expected to return `STEP_NOTHING` too. A scheduler that simply dropped `stage4Pending` once there was room would return `STEP_NOTHING` and then `STEP_FINISHED`, and the present expectations would accept it although the stage's work was lost.

The counting module already records what is needed. I set the counters to zero before the first step, because they are globals and other tests may have left values in them. While the ring is full, `gStageCalls[4]` has to be 0 with `stage4Pending` and `ringFull` still set. After the step with room, the counter has to be 1 and the pending flag clear. For the scheduler that drops the work, the counter is 0 where 1 is expected, so the test fails. The counter is checked once more after the end, so that a repeated run of the stage would also show.

The neighbouring test, in which a full ring lets stage 3 run, has a smaller gap of the same sort. After its first step it checks the two counters and `ringFull`, but not the pending flags. Checking there that `stage4Pending` is still 1 and `stage3Pending` is 0 places a failure at the step that causes it, instead of leaving it to the counter check after the second step.

None of this depends on new scheduler behaviour. The pending flags follow from what these tests already expect: stage 4 runs on the step after room appears, so its flag must have survived the wait. The one figure that rests on the stub is the total of 228800 bytes, and it uses the same letters-times-frames arithmetic as the stub's documented behaviour. If the stub's letter length changes, the total follows through `STUB_LETTER_FRAMES`.

@@ -327,6 +327,9 @@
   EXPECT_EQ(gStageCalls[4], 0);
   EXPECT_EQ(gStageCalls[3], 1);
   EXPECT_EQ(ctx.ringFull, 1);
+  // Stage 4 is only put off and keeps its work; stage 3 has run and handed nothing on.
+  EXPECT_EQ(ctx.stage4Pending, 1);
+  EXPECT_EQ(ctx.stage3Pending, 0);
 
   // With room again the next step clears ringFull and runs stage 4 at once.
   gRingHasRoom = true;
@@ -343,12 +346,21 @@
   ctx.stage4Pending = 1;
   ctx.ringFull = 1;
   gRingHasRoom = false;
+  for (int& n : gStageCalls) n = 0;
   // Stage 4 cannot run and nothing else is pending, yet the step must not report the end, or the
   // waiting frames would be lost.
   EXPECT_EQ(StepPipeline(ctx), STEP_NOTHING);
+  EXPECT_EQ(gStageCalls[4], 0);
+  EXPECT_EQ(ctx.stage4Pending, 1);
+  EXPECT_EQ(ctx.ringFull, 1);
+  // The step with room returns the same result as the one that waited, so the counter has to tell
+  // that stage 4 ran and that its work was not just dropped.
   gRingHasRoom = true;
-  EXPECT_EQ(StepPipeline(ctx), STEP_NOTHING);  // stage 4 ran
+  EXPECT_EQ(StepPipeline(ctx), STEP_NOTHING);
+  EXPECT_EQ(gStageCalls[4], 1);
+  EXPECT_EQ(ctx.stage4Pending, 0);
   EXPECT_EQ(StepPipeline(ctx), STEP_FINISHED);
+  EXPECT_EQ(gStageCalls[4], 1);
 }
 
 TEST(Scheduler, RenderLoopStopsOnceTheOutputPassesTheLimit) {
@@ -374,13 +386,21 @@
   EXPECT_EQ(ctx.outputBytes % 220, 0u);
 }
 
+// What RenderedPerStep saw of one run.
+struct StepRecord {
+  std::vector<uint32_t> rendered;  // the bytes each step rendered
+  bool finished = false;           // the end was reported with no input left, within the step bound
+  uint64_t delivered = 0;          // the bytes the owner received
+  uint32_t leftInOutput = 0;       // the bytes still in the output after the last step
+};
+
 // The bytes each step of a run renders, with the output taken after every step that made audio
 // (gather 0) or only once it holds `gather` bytes, as the speech thread takes it.
-std::vector<uint32_t> RenderedPerStep(const std::string& text, uint32_t gather) {
+StepRecord RenderedPerStep(const std::string& text, uint32_t gather) {
   TestEngine engine;
   EngineContext& ctx = engine.ctx();
   engine.Feed(text);
-  std::vector<uint32_t> rendered;
+  StepRecord record;
   for (int steps = 0; steps < 100000; ++steps) {
     if (ctx.noInput && !ctx.inputRing.Empty()) RunRawCopy(ctx);
     // Bytes already delivered and bytes still in the output are added up, so a handover within the
@@ -388,15 +408,22 @@
     // waiting after, the step rendered 4400.
     const uint64_t before = engine.owner().AudioBytes() + ctx.outputBytes;
     const int32_t r = StepPipeline(ctx);
-    rendered.push_back(static_cast<uint32_t>(engine.owner().AudioBytes() + ctx.outputBytes - before));
+    record.rendered.push_back(static_cast<uint32_t>(engine.owner().AudioBytes() + ctx.outputBytes - before));
     // The result is tested bit by bit because audio and the end can be reported together. At the
-    // end the remainder goes out even if it is less than gather.
-    if ((r & STEP_AUDIO_READY) && (ctx.outputBytes >= gather || (r & STEP_FINISHED))) FlushOutputToOwner(ctx);
+    // end the remainder goes out even if it is less than gather, and even if the last step made no
+    // audio of its own.
+    const bool atEnd = (r & STEP_FINISHED) != 0;
+    if (atEnd || ((r & STEP_AUDIO_READY) && ctx.outputBytes >= gather)) FlushOutputToOwner(ctx);
     // The pipeline can report the end while characters still wait in the ring; the next pass
     // copies them in and goes on.
-    if ((r & STEP_FINISHED) && ctx.inputRing.Empty()) break;
-  }
-  return rendered;
+    if (atEnd && ctx.inputRing.Empty()) {
+      record.finished = true;
+      break;
+    }
+  }
+  record.delivered = engine.owner().AudioBytes();
+  record.leftInOutput = ctx.outputBytes;
+  return record;
 }
 
 // A step counts what it renders itself, whatever the driver has left in the output: a bookmark or
@@ -404,12 +431,24 @@
 TEST(Scheduler, EachStepRendersTheSameWhateverTheDriverLeavesInTheOutput) {
   const std::string text = "abcdefghij klmnopqrst uvw\x1b[5;0;0;0ixyz abcdefghij kl\x1b[6;0;0;0imnopqrst uvwxyz "
                            "abcdefghij klmnopqrst uvwxyz abcdefghij klmnopqrst uvwxyz";
-  const std::vector<uint32_t> eachStep = RenderedPerStep(text, 0);
+  // The text spells the alphabet four times; blanks and bookmarks give no frames.
+  const uint64_t expectedBytes = uint64_t{4 * 26} * STUB_LETTER_FRAMES * 220;
+  const StepRecord eachStep = RenderedPerStep(text, 0);
+  const StepRecord gathered = RenderedPerStep(text, PENDING_AUDIO_LIMIT);
+  // Two runs that were cut off or lost the same audio would agree as well, so each has to be
+  // complete before they are compared.
+  for (const StepRecord* run : {&eachStep, &gathered}) {
+    SCOPED_TRACE(run == &eachStep ? "output taken after each step" : "output gathered");
+    ASSERT_TRUE(run->finished);
+    EXPECT_EQ(run->delivered, expectedBytes);
+    EXPECT_EQ(run->leftInOutput, 0u);
+    EXPECT_EQ(std::accumulate(run->rendered.begin(), run->rendered.end(), uint64_t{0}), run->delivered);
+  }
   // Enough audio for more than three full steps; with less, leftover output would hardly affect a
   // step and the comparison would prove little.
-  ASSERT_GT(std::accumulate(eachStep.begin(), eachStep.end(), 0u), 3 * PENDING_AUDIO_LIMIT);
+  ASSERT_GT(std::accumulate(eachStep.rendered.begin(), eachStep.rendered.end(), 0u), 3 * PENDING_AUDIO_LIMIT);
   // The lists must agree step by step, not just in their totals.
-  EXPECT_EQ(RenderedPerStep(text, PENDING_AUDIO_LIMIT), eachStep);
+  EXPECT_EQ(gathered.rendered, eachStep.rendered);
 }
 
 TEST(Scheduler, PushTextRunsWithoutInputRingAndEndsTheBlock) {
